The dashboard tests accept wrong pages in several ways. An amount counts as present even when it is only the tail of a larger number, and an amount in the wrong shop's or technician's row goes unnoticed. The technician period is judged by the highlighted link, without looking at the money that the table adds up. A panel that is missing or never closed is not reported as such either. The tests should catch all of these, because staff read these figures as the shop's accounts. The dashboard itself must not change.

The amount checks in this fixture all use HasSubstr on the text of a panel. That is weaker than it looks, because a formatted amount is a run of digits with blanks between the groups, and a shorter amount can be the tail of a longer one. The check for "15 000 FCFA" in the revenue panel, for example, also succeeds on a panel that shows "115 000 FCFA". A dashboard that added another shop's money could therefore satisfy the check meant to exclude it.

I want one definition of when an amount is really shown, so I introduce amount_position. It looks for the text of the amount and accepts an occurrence only if no digit comes just before it, either directly or across one blank. If an occurrence fails that test, the search goes on from the next character, so a longer number early in the panel does not hide the right one later. When nothing qualifies, the function returns npos, as std::string::find does.

The blank matters as much as the digit. With "112 000 FCFA" on the page, a search for "12 000 FCFA" finds a 1 directly before the match and rejects it. With "1 012 000 FCFA", a search for "012 000 FCFA" is unrealistic, but a search for "112 000 FCFA" inside "3 112 000 FCFA" is not. There the character before the match is a blank, and the digit stands one position further back. Stepping over one blank covers that case too.

On top of the function I put a gmock matcher, HasAmount, so that the assertions keep the EXPECT_THAT shape they have now. A regular expression would be the other candidate, but gtest's own regular expression syntax differs between platforms, and a blank or digit class in each expectation would be harder to read than the plain amount. The matcher also carries a description, so a failure names the whole amount that was expected.

For the first revenue checks the expected values do not change. The secretary's panel must show 35 000, 15 000 and 20 000, and the administrator's must show 112 000 and 92 000. Take a panel that shows 135 000 FCFA as invoiced: HasSubstr("35 000 FCFA") is true today, while HasAmount("35 000 FCFA") is false because a 1 precedes the match. I leave the negative check on "77 000" as it is, since for an absence the plain substring is the stricter condition.

The section helper has a related weakness. When the id is absent it returns an empty string, and its own comment says that every Not(HasSubstr) then passes. When the closing tag is absent, substr receives a huge length and returns the rest of the page, so amounts from later panels would count as belonging to this one. Both cases make a check answer a question that nobody asked.

I make both cases a test failure inside section, with ADD_FAILURE and the id in the message. ADD_FAILURE suits this place because the helper returns a string, and the fatal gtest assertions need a function that returns void. The helper still returns an empty string afterwards, so the later checks run and may add their own failures, but the first message already states the cause. The tests that expect a panel to be absent look for the id in the whole body, as the period test does, so the stricter helper does not get in their way.

The shops test has a different gap. It asks for "Plateau", 30 000, 12 000 and 42 000 anywhere in the table, and it never asks for the second shop's name. A table that printed 12 000 beside Plateau and 30 000 beside Cocody would pass. I want the amounts tied to their shops, but I do not want the test to depend on the exact markup of a row.

Positions give me that. If each shop has one row, the two amounts must come in the same order as the two names, whichever shop is listed first. So I compare plateau_row < cocody_row with plateau_amount < cocody_amount and expect the two to be equal. With Plateau first and the amounts swapped, the first comparison is true and the second is false, so the test fails. I assert beforehand that all four positions exist, because a comparison with npos would mean nothing.

The technician table with the unassigned row can use the same idea. The test already establishes that the named technician comes before "Non assigné". Today 64 000 and 99 000 may then appear anywhere in the table. I take the position of each amount and expect the named technician's 64 000 to come first. Swapped amounts fail this check even though both numbers are present and the names are in the right order.

The largest gap is in the period test. For administrators it checks that the table exists and that the right link carries aria-current, but no repair is seeded, so the money in the table is never examined. A page that highlights 90 and still adds up 30 days passes today. I seed one technician with four paid repairs, paid 3, 20, 40 and 120 days ago, for 10 000, 20 000, 40 000 and 80 000.

The running totals are then distinct: 10 000 for 7 days, 30 000 for 30 days, 70 000 for 90 days, and 150 000 if the period were ignored. For "?tech_days=90" the table must show 70 000, and a page that is stuck on 30 days shows 30 000 and fails. The payment from 40 days ago also sharpens the fallback case: "?tech_days=45" must give 30 000, whereas a page that took 45 literally would give 70 000. I check all four totals each time, so a wrong total is caught both by its presence and by the absence of the right one.

I keep every payment well away from a limit, since whether a payment made exactly 7 days ago counts is a rule that I would have to check in the dashboard code. I also give each invoice the same date as its payment. The table probably goes by payment date, as the comment on the 64 000 invoice in the next test says, and equal dates keep this test about the length of the period rather than about which date is used. I add "?tech_days=30" as an explicit case, because until now 30 is only reached through a fallback.

The roles without the table keep their two cases, with an empty expected amount that is never read because the check sits under c.table. No production code changes, and the existing conditions stay at least as strict as before. What these tests should pin down in the end is that each figure is the complete figure, in its own panel, beside the right name and for the chosen period.

@@ -28,6 +28,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Where that amount stands as a whole number in the text; npos when it is absent or only the tail of a longer
+/// number ("12 000 FCFA" within "112 000 FCFA").
+std::size_t amount_position(const std::string& text, const std::string& amount)
+{
+    for (std::size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        // A blank separates the groups of digits, so a digit may also stand on its other side.
+        std::size_t before = at;
+        if (before > 0 && text[before - 1] == ' ')
+            --before;
+        if (before == 0 || text[before - 1] < '0' || text[before - 1] > '9')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text shows that amount as a whole number.
+MATCHER_P(HasAmount, amount, std::string(negation ? "does not show" : "shows") + " the whole amount " + amount)
+{
+    return amount_position(arg, amount) != std::string::npos;
+}
 
 // Application with only the sign-in and dashboard routes registered, handed to the base fixture by
 // the constructor below.
@@ -75,13 +96,19 @@
         // Matches the id attribute rather than the visible title, so the returned text starts at
         // the heading element.
         const std::size_t start = body.find("id=\"" + id + "\"");
-        // An absent panel gives an empty string, on which every HasSubstr fails and every
-        // Not(HasSubstr) passes.
-        if (start == std::string::npos)
+        // An absent panel fails the test here, since every Not(HasSubstr) would pass on the empty
+        // string.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no element with the id " << id;
             return {};
-        // If no closing section tag follows, find gives npos, substr clamps the length, and the
-        // rest of the page is returned.
-        return body.substr(start, body.find("</section>", start) - start);
+        }
+        // Without a closing section tag the rest of the page would pass for this panel.
+        const std::size_t end = body.find("</section>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of section after the id " << id;
+            return {};
+        }
+        return body.substr(start, end - start);
     }
 
     // A new fixture is built for each test, so the counter starts at zero every time.
@@ -107,9 +134,9 @@
     HttpClient secretary = sign_in("secretariat", plateau);
     const std::string body = secretary.get("/dashboard").body;
     const std::string revenue = section(body, "revenue-title");
-    EXPECT_THAT(revenue, HasSubstr("35 000 FCFA"));  // invoiced: Plateau's two invoices
-    EXPECT_THAT(revenue, HasSubstr("15 000 FCFA"));  // received
-    EXPECT_THAT(revenue, HasSubstr("20 000 FCFA"));  // still due
+    EXPECT_THAT(revenue, HasAmount("35 000 FCFA"));  // invoiced: Plateau's two invoices
+    EXPECT_THAT(revenue, HasAmount("15 000 FCFA"));  // received
+    EXPECT_THAT(revenue, HasAmount("20 000 FCFA"));  // still due
     EXPECT_THAT(revenue, Not(HasSubstr("77 000")));
     EXPECT_THAT(body, HasSubstr("ORV-D3"));
     EXPECT_THAT(body, Not(HasSubstr("ORV-D5")));       // another shop's repair is not among the newest
@@ -123,8 +150,8 @@
     // 000, received 15 000 + 77 000 = 92 000.
     HttpClient owner = sign_in("admin");
     const std::string everything = section(owner.get("/dashboard").body, "revenue-title");
-    EXPECT_THAT(everything, HasSubstr("112 000 FCFA"));
-    EXPECT_THAT(everything, HasSubstr("92 000 FCFA"));
+    EXPECT_THAT(everything, HasAmount("112 000 FCFA"));
+    EXPECT_THAT(everything, HasAmount("92 000 FCFA"));
 }
 
 TEST_F(DashboardPages, TheOwnerSeesOneRowPerActiveShopWithTotals)
@@ -138,10 +165,18 @@
 
     HttpClient owner = sign_in("admin");
     const std::string shops = section(owner.get("/dashboard").body, "shops-title");
-    EXPECT_THAT(shops, HasSubstr("Plateau"));
-    EXPECT_THAT(shops, HasSubstr("30 000 FCFA"));
-    EXPECT_THAT(shops, HasSubstr("12 000 FCFA"));
-    EXPECT_THAT(shops, HasSubstr("42 000 FCFA"));  // the total of the two rows
+    const std::size_t plateau_row = shops.find("Plateau");
+    const std::size_t cocody_row = shops.find("Cocody");
+    const std::size_t plateau_amount = amount_position(shops, "30 000 FCFA");
+    const std::size_t cocody_amount = amount_position(shops, "12 000 FCFA");
+    ASSERT_NE(plateau_row, std::string::npos);
+    ASSERT_NE(cocody_row, std::string::npos);
+    ASSERT_NE(plateau_amount, std::string::npos);
+    ASSERT_NE(cocody_amount, std::string::npos);
+    // Whichever shop comes first, the amounts follow the order of the names: neither is in the
+    // other shop's row.
+    EXPECT_EQ(plateau_row < cocody_row, plateau_amount < cocody_amount);
+    EXPECT_THAT(shops, HasAmount("42 000 FCFA"));  // the total of the two rows
 
     // An administrator attached to a shop gets its technicians, not the shops.
     HttpClient manager = sign_in("admin", plateau);
@@ -152,22 +187,38 @@
 
 TEST_F(DashboardPages, TheTechnicianPeriodIsSevenThirtyOrNinetyDaysForTheAdministratorsOnly)
 {
+    const std::int64_t shop = support::add_boutique("Plateau").id;
+    const std::int64_t technician = support::create_user("atelier", "technicien", "motdepasse1", shop).id;
+    struct Payment {
+        int days_ago;
+        double amount;
+    };
+    // One payment more for each longer period, and one older than all of them. The one of 40 days ago
+    // tells a fallback to 30 days from a period of 45 days taken as it is.
+    const Payment payments[] = {{3, 10000}, {20, 20000}, {40, 40000}, {120, 80000}};
+    for (const Payment& payment : payments) {
+        const core::DateTime paid_at = core::now_utc() - 24h * payment.days_ago;
+        repair(shop, "livré", technician, payment.amount, paid_at, paid_at);
+    }
+
     struct Case {
         const char* role;
         const char* query;
         bool table;
         const char* current;
+        const char* received;  // the technician's payments of that period, added up
     };
     // Only 7, 30 and 90 are accepted; an absent, unlisted or non-numeric value falls back to 30,
     // and roles without the table never see it, even when they pass a valid period.
     const Case cases[] = {
-        {"admin", "", true, "30"},
-        {"admin", "?tech_days=7", true, "7"},
-        {"admin", "?tech_days=90", true, "90"},
-        {"admin", "?tech_days=45", true, "30"},
-        {"admin", "?tech_days=abc", true, "30"},
-        {"technicien", "?tech_days=90", false, ""},
-        {"caissier", "", false, ""},
+        {"admin", "", true, "30", "30 000 FCFA"},
+        {"admin", "?tech_days=7", true, "7", "10 000 FCFA"},
+        {"admin", "?tech_days=30", true, "30", "30 000 FCFA"},
+        {"admin", "?tech_days=90", true, "90", "70 000 FCFA"},
+        {"admin", "?tech_days=45", true, "30", "30 000 FCFA"},
+        {"admin", "?tech_days=abc", true, "30", "30 000 FCFA"},
+        {"technicien", "?tech_days=90", false, "", ""},
+        {"caissier", "", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role) + c.query);
@@ -179,6 +230,13 @@
         if (c.table) {
             EXPECT_TRUE(has_markup(answer.body, std::string("href=\"/dashboard?tech_days=") + c.current +
                                                     "\" aria-current=\"page\""));
+            // The totals of 7, 30 and 90 days and of all time: the table shows the period's own and
+            // none of the others.
+            const std::string technicians = section(answer.body, "technicians-title");
+            for (const char* total : {"10 000 FCFA", "30 000 FCFA", "70 000 FCFA", "150 000 FCFA"}) {
+                EXPECT_EQ(amount_position(technicians, total) != std::string::npos, std::string(total) == c.received)
+                    << total;
+            }
         }
     }
 }
@@ -202,10 +260,14 @@
     ASSERT_NE(named, std::string::npos);
     ASSERT_NE(nobody, std::string::npos);
     EXPECT_LT(named, nobody);  // after every technician, even with more money received
-    EXPECT_THAT(table, HasSubstr("64 000 FCFA"));
-    EXPECT_THAT(table, HasSubstr("99 000 FCFA"));
+    // The amounts come in the order of the rows, so neither stands in the other's row.
+    const std::size_t named_amount = amount_position(table, "64 000 FCFA");
+    const std::size_t nobody_amount = amount_position(table, "99 000 FCFA");
+    ASSERT_NE(named_amount, std::string::npos);
+    ASSERT_NE(nobody_amount, std::string::npos);
+    EXPECT_LT(named_amount, nobody_amount);
     const std::string revenue = section(body, "revenue-title");
-    EXPECT_THAT(revenue, HasSubstr("99 000 FCFA"));
+    EXPECT_THAT(revenue, HasAmount("99 000 FCFA"));
     // 163 000 would be both invoices summed; the older one was invoiced 40 days back, so the
     // revenue panel must leave it out.
     EXPECT_THAT(revenue, Not(HasSubstr("163 000")));
